`tavrix list` exits with status 0 even when its output could not be written. With standard output redirected to a full disk, or already closed, the listing is cut short or missing altogether. The command still says nothing and reports success, so a script that saves the listing and checks the exit status goes on with an incomplete file.

When the listing cannot be written in full, the command should say so in one line through its prompt, including the system's reason, and exit with status 1. A listing that is written completely should keep its present lines and exit statuses.

The cause is at the end of `listCommand`. It calls `printListing`, then `std::fflush(out)`, and then chooses between `kExitFailed` and `kExitOk` purely from `noting.warned()`. The result of `fflush` is thrown away, and `printLine` throws away the result of `std::fprintf` in the same way. `NotingPrompt` only learns about messages that pass through it, and a failed write produces no message, so nothing in the final decision knows that output was lost.

Take `tavrix list > /dev/full` on Linux, with a start-up that shows no warning. Standard output is then fully buffered, so for a short listing each `fprintf` only fills the buffer and returns a positive count. The flush is the first real write, and it returns `EOF` with `errno` set to `ENOSPC`. Today that value is ignored, `noting.warned()` is false, and the command returns 0 with no message. With the new lines, `flushListing` records `ENOSPC` and returns false, `reportFailure` shows a line whose reason reads "the listing could not be written (No space left on device)", and the status is 1.

Checking only the flush is not enough. A listing with many games can exceed the stream's buffer, and a terminal stream is usually flushed at each line end, so the failure can also surface inside one of the `fprintf` calls. By the time of the last flush the original `errno` may have been replaced, or the flush may even succeed because the disk has room again. The failure therefore has to be caught in `printLine` as well as at the end.

The obvious shortcut is to call `std::ferror(out)` after printing. It would show that something went wrong, but not why, because it carries no error number. Reading `errno` at that point is unreliable, since the session is asked for values between the lines and those calls may change it. So I keep the error number next to the stream, in a small `ListingOutput` struct that `printLine` receives instead of the bare `FILE*`. `noteWriteError` reads `errno` immediately after the failing call and keeps only the first one, because the first failure explains the loss best. If a library leaves `errno` at 0, it stores `EIO`, so that 0 can safely mean that no write has failed.

Once an error is recorded, `printLine` returns at once. The listing is already incomplete, and carrying on could leave a file with a gap in the middle that looks whole at its end. The final flush still runs in every case, as it does today, so whatever is already buffered gets its chance to be written.

`printListing` is declared in the header as returning nothing, and other code may call it, so its signature has to stay. I move the body into `printLines`, which works on a `ListingOutput`, and leave `printListing` as a thin wrapper that creates one and passes it on. The wrapper does not flush, just as `printListing` does not flush now, and it has no way to return the error. A caller of the wrapper therefore has to check its own stream, which a comment there says. `listCommand` calls `printLines` directly because it needs the recorded error.

For the message I use `platform::systemFailure`, which combines a description with the system's text for the error number, and hand the result to `reportFailure`, the function that already tells the user about an unknown account. The file part stays empty because `listCommand` only has a stream and does not know its name. The description is in English: a translated one would need a new key in the language tables and shipped files, which is outside this fix. A failure that names no text key is shown with its reason as it came, so the line is still complete.

Status 1 is the right value. `kExitFailed` is documented for cases where an error was shown, while 2 is for a wrong command line or an unknown account. If start-up also showed a warning, the status is 1 either way, and the write failure is still reported. A reader that closes a pipe early usually ends the process by signal before any of this matters. Where that signal is ignored, the command now reports the broken pipe and returns 1, which is accurate because the listing was not delivered.

The success path must not move. For a temporary file with free space and no start-up warning, every `fprintf` returns a non-negative count, `fflush` returns 0, `error` stays 0, and the command returns 0 with the same lines as before. With a start-up warning and a healthy file it still returns 1 from `noting.warned()`, without an extra message.

A test should run `listCommand` with a stream opened on `/dev/full` and expect status 1 and exactly one additional message containing the system's text. A stream opened only for reading is a useful second case, because there `fprintf` itself fails, which covers the check in `printLine`. A third case should write to an ordinary temporary file and confirm that the status is 0 and no write failure is shown. The comment at the top of the file lists where the exit status comes from, so it has to mention the failed write too.

@@ -3,8 +3,8 @@
  * through a NotingPrompt, which passes messages on and records warnings. It switches account when
  * one was named, then prints each session value as a "key: value" line. Parsing runs before
  * start-up, so usage errors are worded from languageBeforeStart's texts rather than the session's.
- * The exit status comes from the parse, the start-up, the account lookup, or whether any warning
- * was noted.
+ * The exit status comes from the parse, the start-up, the account lookup, a failed write of the
+ * listing, or whether any warning was noted.
  */
 #include "app/cli/ListCommand.h"
 
@@ -13,9 +13,11 @@
 #include "app/cli/NotingPrompt.h"
 #include "app/core/Session.h"
 #include "config/LanguageTexts.h"
+#include "platform/Result.h"
 #include "platform/TerminalPrompt.h"
 #include "platform/TerminalText.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -23,14 +25,38 @@
 
 namespace {
 
+// The stream a listing goes to, with the errno of the first write that failed (0 while none has).
+struct ListingOutput {
+    std::FILE* file;
+    int error = 0;
+};
+
+// Called right after a failed write, while errno still belongs to it; the first error is kept.
+void noteWriteError(ListingOutput& out) {
+    if (out.error == 0)
+        out.error = errno != 0 ? errno : EIO;
+}
+
 // Account and game names come from folder names, which may hold control characters.
-void printLine(std::FILE* out, std::string_view key, std::string_view value) {
+void printLine(ListingOutput& out, std::string_view key, std::string_view value) {
+    // After a failed write the listing is incomplete whatever follows, so it ends there.
+    if (out.error != 0)
+        return;
     // Escaping keeps a control character in a folder name from acting on the terminal; the key is
     // a fixed literal.
     const std::string shown = platform::escapeControlCharacters(value);
     // %.*s takes the key's length explicitly, since a string_view need not end in a null
     // character.
-    std::fprintf(out, "%.*s: %s\n", static_cast<int>(key.size()), key.data(), shown.c_str());
+    if (std::fprintf(out.file, "%.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                     shown.c_str()) < 0)
+        noteWriteError(out);
+}
+
+// Writes out what is still buffered; false when this or an earlier write failed.
+bool flushListing(ListingOutput& out) {
+    if (std::fflush(out.file) != 0)
+        noteWriteError(out);
+    return out.error == 0;
 }
 
 // With no account set, the account start-up selected is kept.
@@ -61,9 +87,7 @@
     return options;
 }
 
-} // namespace
-
-void printListing(std::FILE* out, const Session& session) {
+void printLines(ListingOutput& out, const Session& session) {
     printLine(out, "program directory", session.programDirectory());
     printLine(out, "steam path", session.steamPath());
     printLine(out, "steam language", session.steamLanguage());
@@ -79,6 +103,14 @@
     const steam::TargetFolders folders = session.targetFolders();
     printLine(out, "game folder", folders.gameFolder);
     printLine(out, "logo folder", folders.logoFolder);
+}
+
+} // namespace
+
+// Neither flushes nor reports a failed write: the caller checks its own stream.
+void printListing(std::FILE* out, const Session& session) {
+    ListingOutput listing{out};
+    printLines(listing, session);
 }
 
 int listCommand(const std::vector<std::string>& arguments, std::FILE* out,
@@ -103,8 +135,15 @@
                                   {*options->account})});
         return kExitUsage;
     }
-    printListing(out, session);
-    std::fflush(out);
+    ListingOutput listing{out};
+    printLines(listing, session);
+    // A short listing fits in the stream's buffer, so a full disk may show only at this flush.
+    if (!flushListing(listing)) {
+        reportFailure(
+            prompt, session.languageReader(),
+            platform::systemFailure({}, "the listing could not be written", listing.error));
+        return kExitFailed;
+    }
     return noting.warned() ? kExitFailed : kExitOk;
 }
 
